When a main window test looks for some text in the saved streams.json and fails, the report gives only string positions. It does not say whether the file was missing or held something else, nor what it held. The check that a removed stream's name is gone is weaker still, because on its own it passes when there is no file. A failed search of the saved catalogue should say whether the file could be opened and show its contents, and the absence check should require a file. The program's behaviour stays as it is.

The tests that search the saved catalogue all go through StreamsJson, which returns ReadFile of streams.json under the test's base directory. They then compare the result of find with std::string::npos. The test that adds "fresh" does this, so does the edit test that looks for the changed link, and the removal test does it twice, once for "c" and once for "b".

The verdicts are right, but the explanation is poor. EXPECT_NE and EXPECT_EQ print their operands, and here those are two std::size_t values. On a 64-bit build, a missing "fresh" is reported as 18446744073709551615 against 18446744073709551615. That says find returned npos, which the failure itself already implies. The content that would explain it was a temporary string and appears nowhere in the report.

ReadFile adds a second ambiguity, which its own comment admits: a file that cannot be opened reads as an empty string. A catalogue that was never saved and one that was saved without the expected stream therefore fail in exactly the same way. These are different faults, because the first points at the save not happening and the second at what was saved. The base directory is a temporary one whose tree is removed when the test ends, so I cannot look at the file afterwards either. The failure message is the place where that information has to be kept.

The same property makes the absence check depend on its neighbour. In the removal test, the search for "b" succeeds on an empty string, so it proves something only because the search for "c" stands beside it. The comment there explains this, but a later test that copies only the second line would check nothing. I prefer a check that carries its own requirement that the file exists.

The shape I want is a pair of functions returning testing::AssertionResult, used inside EXPECT_TRUE. FileHolds succeeds when the file opens and contains the text, and FileLacks succeeds when the file opens and does not contain it. Both build their failure text from a small DescribeFile, which gives either the path with "cannot be opened" or the path, the size in bytes and the whole content. In the fixture, SavedStreamsHold and SavedStreamsLack supply the path of streams.json, so a test names only the text it cares about. They take the place of StreamsJson, whose calls all become one of these two.

gmock is already included, so HasSubstr with EXPECT_THAT would be the shorter route, and it would print the content. It would still receive an empty string for a missing file, however, and a negated HasSubstr would still accept that string. Streaming the content after each existing check has the same limit and would have to be repeated in each place. Making ReadFile itself fail on a missing file would mix a check into a plain reader, so I leave its behaviour alone and only have its comment point to the new functions.

Suppose the add test finds no streams.json at all. Today the report shows the two equal large numbers. With FileHolds it says that no "fresh" was found and that the path cannot be opened. If the file exists and consists of just [], today's report is the same pair of numbers, whereas the new one says that the file holds 2 bytes and prints them. The two causes can then be told apart at first reading.

For the absence check, take a file containing ["b","c"]. The present EXPECT_EQ fails and prints position 1 against npos, without the surrounding text. FileLacks also fails, says that "b" is found at byte 1 and prints the 9 bytes. With no file, the present line for "b" passes, while FileLacks fails and says there is nothing to search. That is the one change of verdict, and it only makes the check stricter.

The removal test stays green with the program as it stands, because the search for "c" already demands a written file after a Yes answer. The stricter check for "b" therefore asks for nothing that is not required today. The searched names keep their JSON quotes, so a match is still a whole string and not part of a longer one. I also keep an explicit FileExists test in FileHolds: an empty search text would otherwise be found in the empty string that stands for a missing file.

Printing the whole content is reasonable here because these catalogues hold a handful of streams made by the test itself, so I see no need for a length limit. The file is opened again to describe it, but only after a check has failed, so passing tests do not pay for the description. The comment in the removal test has to change as well, since the check for "b" no longer relies on the one for "c" to prove that a file was written.

@@ -35,8 +35,8 @@
     "Since you selected more than one stream to edit, only the first will be edited.";
 const char* const AlreadyAdded = "The stream entered is already added.";
 
-// A file that cannot be opened reads as an empty string. A check that some text is absent
-// therefore also passes without a file, and needs a check beside it that something is present.
+// A file that cannot be opened reads as an empty string, so a search in the result cannot tell a
+// missing file from one without the text. FileHolds and FileLacks below can.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -46,13 +46,49 @@
 
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
 
+// What a failed check tells about a file: its size and whole content, or that it cannot be opened.
+// The test's directory is gone after the test, so the message is the only place to see it.
+std::string DescribeFile(const std::string& path) {
+  if (!FileExists(path)) return path + " cannot be opened";
+  const std::string content = ReadFile(path);
+  return path + " holds " + std::to_string(content.size()) + " bytes:\n" + content;
+}
+
+// Succeeds when the file can be opened and the text is in it.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+  if (FileExists(path) && ReadFile(path).find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << text << " found; " << DescribeFile(path);
+}
+
+// Succeeds when the file can be opened and the text is not in it. A missing file is a failure:
+// it lacks every text, which would prove nothing about what was written.
+testing::AssertionResult FileLacks(const std::string& path, const std::string& text) {
+  if (!FileExists(path)) {
+    return testing::AssertionFailure()
+           << "nothing to search for " << text << "; " << DescribeFile(path);
+  }
+  const std::size_t position = ReadFile(path).find(text);
+  if (position == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << text << " found at byte " << position << "; " << DescribeFile(path);
+}
+
 class MainWindowTest : public FormsTest {
  protected:
   // Adds ticks and leaves the other lines as they are. Lines count from 0 and must already exist.
   void Tick(std::initializer_list<int> lines) {
     for (const int line : lines) Form1->CheckListBox1.SetChecked(line, true);
   }
-  std::string StreamsJson() const { return ReadFile(Base() + "streams.json"); }
+  // Searches of the saved catalogue, to be used in EXPECT_TRUE. Both fail when streams.json was
+  // not written, and a failure shows what the file holds.
+  testing::AssertionResult SavedStreamsHold(const std::string& text) const {
+    return FileHolds(Base() + "streams.json", text);
+  }
+  testing::AssertionResult SavedStreamsLack(const std::string& text) const {
+    return FileLacks(Base() + "streams.json", text);
+  }
 };
 
 // ---- Lines ---------------------------------------------------------------------------
@@ -688,7 +724,7 @@
   // Adding rebuilds the list: the tick on the old stream is kept and the new one starts without.
   EXPECT_EQ(LineTicks(), (TickList{true, false}));
   // The quotes make this match a whole JSON string, not part of a longer one.
-  EXPECT_NE(StreamsJson().find("\"fresh\""), std::string::npos);
+  EXPECT_TRUE(SavedStreamsHold("\"fresh\""));
 }
 
 TEST_F(MainWindowTest, AddClosedWithoutAddChangesNothingAndKeepsTheTyping) {
@@ -789,7 +825,7 @@
   EXPECT_TRUE(edited.monitor);
   EXPECT_EQ(LineTexts(), (Texts{"first - downloading", "second - idle"}));
   EXPECT_EQ(LineTicks(), (TickList{true, false}));
-  EXPECT_NE(StreamsJson().find("https://example.invalid/moved"), std::string::npos);
+  EXPECT_TRUE(SavedStreamsHold("https://example.invalid/moved"));
 }
 
 TEST_F(MainWindowTest, EditRenamesAndTheNextAddStartsWithTheEditedValues) {
@@ -848,11 +884,9 @@
     EXPECT_EQ(Names(), (Texts{"a", "c"}));
     EXPECT_EQ(LineTexts(), (Texts{"a - idle", "c - idle"}));
     EXPECT_EQ(LineTicks(), (TickList{false, false}));
-    const std::string json = StreamsJson();
-    // Finding c proves that the file was written. The check for b alone would also pass if there
-    // were no file.
-    EXPECT_NE(json.find("\"c\""), std::string::npos);
-    EXPECT_EQ(json.find("\"b\""), std::string::npos);
+    // Each check needs the written file: without one, the check for b fails as well as that for c.
+    EXPECT_TRUE(SavedStreamsHold("\"c\""));
+    EXPECT_TRUE(SavedStreamsLack("\"b\""));
   } else {
     EXPECT_EQ(Names(), (Texts{"a", "b", "c", "d"}));
     // After a refusal the ticks are still in place, so the user can go on with the same selection.
